The decision between filling, stroking and doing both to the canvas's current path is written out in full for ordinary paths and again for text. The nonzero clip followed by a flush is also repeated, once for a text object's collected outlines and once for a glyph run. Anyone who changes how a path ends has to find both copies and keep them in step. Each of these two sequences should exist once in this file, with the canvas receiving exactly the calls it receives today, including when a path or text is neither filled nor stroked.

There are two sequences here that finish a path on the canvas, and both are written twice. The first chooses between FillStrokePath, FillPath and StrokePath from a fill flag and a stroke flag. It appears once where a path paint ends and once in the text painting. The second calls Clip with kNonZeroRule and then FlushPath. It appears after the collected textClip_ shape is drawn and again after the glyph loop that ends in return true.

None of this is wrong today, but the copies have to agree. The combined case must be tested before the single ones, because testing fill alone first would lose the stroke. The clip pair depends on its order as well: the canvas interface says that the current path joins the clip only once it is next painted or flushed, so Clip without the FlushPath after it would leave the clip pending. Rules like these are easier to keep when each is written down once.

The two painting copies differ in one respect, and the refactoring has to respect it. When neither flag is set, the path version calls FlushPath, while the text version calls nothing and leaves the outlines on the canvas. If I put the flush inside a shared helper, text that is neither filled nor stroked would start to flush, and a pending clip could then take effect at a different moment. So the helper reports whether it painted, and the path code alone flushes when it did not.

I write both helpers as free functions in the unnamed namespace, taking the canvas as a parameter. Private member functions would read much the same, but they would need declarations in the class header for something that uses only the canvas and two flags. PaintCurrentPath takes fill and stroke and returns fill || stroke. ClipToCurrentPath takes only the canvas, since both places that need it use kNonZeroRule, and a rule parameter would offer a choice that nobody makes.

Take a path paint with fill true and paint.stroke true. At present the first branch calls FillStrokePath and nothing else; with the helper, the same branch runs, the result is true, and FlushPath is skipped. With fill false and paint.stroke false, the present code falls through to FlushPath. The helper then makes no canvas call and returns false, so the caller makes that single FlushPath call. ClosePath, when paint.close asks for it, still comes before either outcome.

For text, fill false and stroke true gives one StrokePath call both before and after. With both flags false, neither form makes a painting call or a flush. The text code ignores the returned value on purpose, and I put a short comment there, because otherwise a later reader could take the missing flush for an oversight and add one.

I leave the colour and pen setup where it is. ApplyFillState and ApplyStrokeState get their arguments from different sources in the two places, and the stroke and fill setup probably runs in a different order in each, so merging it could reorder canvas calls for little gain. I also keep the BeginPath calls outside ClipToCurrentPath: each caller begins its path, adds its own outlines, and only then needs the shared ending. The reset of textClip_ stays after the clip as well, since the shape has to be drawn before it is emptied.

A test should use a canvas that records its calls and pin down the four flag combinations for both paths and text. The most valuable pair is the one with neither flag: exactly one FlushPath for a path, and no FlushPath from painting text. For clipping text and for clipping to a glyph run, the recording should end with Clip(1) followed by FlushPath. These expectations hold for the present code too, so the same test can confirm that the refactoring changes nothing the canvas sees.

@@ -23,6 +23,26 @@
 namespace {
 
 bool finite(const TPDFPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Paints the canvas's current path: filled and stroked in one call when both are asked for, else
+// by the one that is. False when neither is asked for: the canvas is then not called, and the
+// caller decides what becomes of the path.
+bool PaintCurrentPath(TPDFGenericCanvas &canvas, bool fill, bool stroke) {
+    if (fill && stroke)
+        canvas.FillStrokePath();
+    else if (fill)
+        canvas.FillPath();
+    else if (stroke)
+        canvas.StrokePath();
+    return fill || stroke;
+}
+
+// Ends the canvas's current path as a nonzero clip, painting nothing. The clip is only pending
+// until the path is flushed, so the two calls belong together.
+void ClipToCurrentPath(TPDFGenericCanvas &canvas) {
+    canvas.Clip(kNonZeroRule);
+    canvas.FlushPath();
+}
 
 // Collects path segments into a shape (the outlines of clipping text).
 class ShapeCollector : public TPDFNullCanvas {
@@ -153,13 +173,7 @@
         ApplyFillState(paint.fill, paint.fillRule);
     if (paint.close)
         canvas_.ClosePath();
-    if (fill && paint.stroke)
-        canvas_.FillStrokePath();
-    else if (fill)
-        canvas_.FillPath();
-    else if (paint.stroke)
-        canvas_.StrokePath();
-    else
+    if (!PaintCurrentPath(canvas_, fill, paint.stroke))
         canvas_.FlushPath();
 }
 
@@ -204,8 +218,7 @@
     // The outlines of clipping text become one clip at the end of the text object.
     canvas_.BeginPath();
     DrawShape(canvas_, textClip_, TPDFMatrix{});
-    canvas_.Clip(kNonZeroRule);
-    canvas_.FlushPath();
+    ClipToCurrentPath(canvas_);
     textClip_ = TPDFGenericShape();
 }
 
@@ -226,8 +239,7 @@
     for (const TPDFShownGlyph &glyph : run.glyphs)
         if (!glyph.name.empty())
             rasterizer->DrawGlyph(&canvas_, glyph.matrix, glyph.name, 0, 0);
-    canvas_.Clip(kNonZeroRule);
-    canvas_.FlushPath();
+    ClipToCurrentPath(canvas_);
     return true;
 }
 
@@ -315,12 +327,8 @@
         ApplyFillState(FillPaint(st), kNonZeroRule);
     if (stroke)
         ApplyStrokeState(StrokePaint(st), StrokeStyle(st), st.CTM);
-    if (fill && stroke)
-        canvas_.FillStrokePath();
-    else if (fill)
-        canvas_.FillPath();
-    else if (stroke)
-        canvas_.StrokePath();
+    // Text that is neither filled nor stroked leaves its outlines on the canvas, not flushed.
+    PaintCurrentPath(canvas_, fill, stroke);
 }
 
 }  // namespace pdf
